Transform::Find only matches direct children, so reaching a nested object takes a chain of Find calls with a null check at every level. Let it also accept a slash-separated path such as "Body/Hand". Names that match a direct child today must keep returning that child.

Find walks children_ once, compares each child's whole name with childName and returns nullptr when none is equal. A path such as "Body/Hand" is therefore treated as one literal name. To reach Hand, a caller has to call Find("Body"), test the result and call Find("Hand") on it. The signature already takes a string, so paths can be supported without changing the declaration in Transform.h. The comment there calls the result a direct child by name. That still describes plain names, so I document the path form in this file's header comment.

I keep the existing loop first and unchanged. Any lookup that succeeds today returns the same child, even if that child's own name contains a slash. Only a miss goes on to the path reading. There I look for a child whose name is a prefix of childName followed by '/', and call Find on that child with the rest. Splitting at the first slash would be the obvious alternative, but it would fail for an intermediate object whose name itself contains a slash, while comparing against the real names handles that case.

Siblings can share a name, so the search should not stop at the first matching prefix. Suppose a root has two children named Body and only the second has a child Hand. Find("Body/Hand") returns nullptr now; with the new loop the first Body yields nothing, the search continues, and Hand under the second Body is returned. Find("Hand") on that root still returns nullptr, because a plain name does not search deeper levels.

The visible difference for callers is that a string with a slash that used to miss may now find a descendant. I still have to check that no caller relies on such a miss. Tests should pin down the two-level path, the duplicate siblings, a direct child literally named "Body/Hand" winning over the nested one, and nullptr for "Body/Foot" when no such child exists.

@@ -3,7 +3,8 @@
  * InverseTransformPoint() are opposites, and position() and setPosition() are built on them;
  * rotation and scale have their own walks. Nothing is cached, so a change to an ancestor shows in
  * the next read. SetParent() is the one place here that edits the links, and it reports a change
- * of active state to the engine.
+ * of active state to the engine. Find() takes the name of a direct child or a path of names joined
+ * by '/', such as "Body/Hand", which leads to a deeper descendant.
  */
 #include "engine/core/Transform.h"
 
@@ -51,6 +52,16 @@
 Transform* Transform::Find(const std::string& childName) const {
     for (Transform* c : children_)
         if (c->gameObject()->name == childName) return c;
+    // No direct child has the whole name, so it is read as a path: a child whose name comes before
+    // a '/' is searched for the rest. Comparing with the real names, instead of splitting at the
+    // first '/', lets a name on the way contain a '/' itself.
+    for (Transform* c : children_) {
+        const std::string& head = c->gameObject()->name;
+        if (childName.size() <= head.size() || childName[head.size()] != '/') continue;
+        if (childName.compare(0, head.size(), head) != 0) continue;
+        // Siblings may share a name, so a miss below this child moves on to the next one.
+        if (Transform* found = c->Find(childName.substr(head.size() + 1))) return found;
+    }
     return nullptr;
 }
 
